When another program connects to the hand-over socket and sends a few bytes that cannot begin a hand-over message, the reader keeps answering NeedMore until a whole header has arrived. A peer that stops earlier is never recognised as wrong. The reader should report Malformed as soon as it receives a byte that contradicts the magic, while valid messages in pieces of any size must still be read as today.

Feed copies incoming bytes into header_ and returns the unchanged status while headerFilled_ is below HAND_OVER_HEADER_BYTES, which is 12. The comparison with kMagic comes after that return, so it cannot run before all 12 bytes are in. The magic takes up only the first 4 of them, and a mismatch is often certain from the very first byte. A peer that speaks some other protocol, sends a short greeting and then waits for a reply is therefore treated like a slow but honest sender.

Take a peer that sends the three bytes "GET" and then pauses. Under the present lines headerFilled_ becomes 3, Feed returns NeedMore, and the reader waits for 9 more bytes. With the new order 'G' is compared with 'T', and the same call returns Malformed. If the peer sends "TL" instead, both bytes agree with the magic, so the answer stays NeedMore with 10 bytes still due. A following 'X' then makes the status Malformed, because the third byte has to be 'V'.

I want the comparison to cover the bytes that have arrived, up to the length of the magic. A small helper next to kMagic takes the header and the number of filled bytes, limits that number to the size of the magic and compares that much. Feed calls it after each piece has been copied and before the return for an incomplete header. I considered holding back the check until 4 bytes are present, which would be a smaller step, but a peer that sends 3 wrong bytes would still be left waiting. Skipping the part of the magic that has already been compared would need the value of headerFilled_ from before the piece, and comparing at most 4 bytes again costs nothing worth saving.

The edge cases fall out of the helper. An empty piece at the very start compares zero bytes, which counts as agreement, so the status remains NeedMore. Once the header is full, the helper compares all 4 bytes, so a complete header with a wrong magic is still Malformed, and type_ and byteCount_ are still not read from it. The byte count itself cannot be judged earlier in the same way: it is little-endian, so its most significant byte is the last byte of the header, and its check stays where it is. The comment at the top of the file should say when the magic is checked.

HandOverServer.cpp reads while BytesWanted() is above 0, and the header promises 0 once the status is Malformed, so that loop ends early for such a peer. What the server then does with the socket is probably the same as for any malformed message, but this still has to be checked. A test should pin down that a single wrong first byte gives Malformed, that "TL" gives NeedMore and a following 'X' gives Malformed, and that a valid message fed one byte at a time still ends as Complete.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into the byte message one instance sends to another, and puts such a message
  * together again from pieces of any size. EncodeHandOverMessage cuts the text if needed, then
- * writes header and units. On the receiving side Feed fills the header, checks it and collects
- * data until the announced count is reached, while BytesWanted tells how much is still due. The
- * text is read after the status becomes Complete.
+ * writes header and units. On the receiving side Feed fills the header and refuses a wrong magic
+ * at its first wrong byte. Once the header is full, it checks the announced count and collects
+ * data until that count is reached, while BytesWanted tells how much is still due. The text is
+ * read after the status becomes Complete.
  */
 #include "ui/HandOver.h"
 
@@ -15,6 +16,13 @@
 
 constexpr std::uint8_t kMagic[4] = {'T', 'L', 'V', 'H'};
 constexpr std::size_t kLengthLimit = 2147483647;
+
+// Whether a header of which `filled` bytes have arrived can still begin a message. Compares only
+// the part of the magic that is there: "TL" agrees, "TX" does not, and no bytes at all agree.
+bool AgreesWithMagic(const std::uint8_t* header, std::size_t filled) {
+  const std::size_t known = std::min(filled, std::size(kMagic));
+  return std::equal(header, header + known, std::begin(kMagic));
+}
 
 // Shifting makes the order independent of the host: 0x0102 goes out as 02 01 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -91,10 +99,13 @@
     std::copy_n(bytes.begin(), take, header_ + headerFilled_);
     headerFilled_ += take;
     bytes = bytes.subspan(take);
-    if (headerFilled_ < HAND_OVER_HEADER_BYTES) return status_;
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), header_)) {
+    // Comes before the test for a full header: a peer that speaks another protocol may send a few
+    // bytes and then wait, and the rest of the header would never arrive.
+    if (!AgreesWithMagic(header_, headerFilled_)) {
       return status_ = Status::Malformed;
     }
+    if (headerFilled_ < HAND_OVER_HEADER_BYTES) return status_;
+    // The count can be judged only now, since its highest byte is the last one of the header.
     type_ = GetU32(header_ + 4);
     byteCount_ = GetU32(header_ + 8);
     if (byteCount_ > HAND_OVER_MAX_DATA_BYTES) {
